The helpers that these tests call most often do more work than their answers need. While waiting for a script's output, each poll decodes and splits the whole file, and then pauses so long that a finished script is noticed late. Counting leftover scripts sorts names that nobody reads, and listing the pane's rows looks the pane up again for each row. Please make waiting and row listing cheaper and the wait quicker to notice completion, so that the suite spends its time on the program under test. Results, the ten-second bound and the existing checks must stay the same.

The wait for the script's output is the one real loop in these helpers, so I start there. Each pass opens `m_strOut`, reads it, cuts off a half-written record, decodes the rest from UTF-8 and splits it into a `QStringList`. The loop condition uses only the size of that list. The strings themselves matter once, when the function returns, yet they are built again on each pass that finds the file.

The other cost is the pause. The loop sleeps for 20 ms between polls, so a script that finishes just after a poll is noticed almost 20 ms later, however little work the poll does. That delay is probably larger than the decoding for output this small. I therefore want both changes: a poll that only counts, and a shorter pause of 5 ms that the lighter poll justifies. If the script never finishes, the ten-second bound allows at most about 2000 polls instead of about 500, which is acceptable for a failing test.

Counting NUL bytes gives the same decision as the size of the split list as long as no record is empty, because `Qt::SkipEmptyParts` would drop an empty one. The snippet's `printf` format writes three `|` characters into each record, so a record cannot be empty. Suppose the caller wants three records and the file holds `/a|one|one.txt|rc`, a NUL, and then the fragment `/c|th`. The present code truncates after the NUL, builds a list of one string, compares 1 with 3 and sleeps. The new code counts one NUL, makes the same comparison and sleeps, without building any string.

The truncation moves behind the loop together with the decoding, and it has to stay. If the ten seconds run out in the state above, both versions return the single record `/a|one|one.txt|rc` and not the fragment. If the file never appears, the byte array stays empty, `lastIndexOf` gives -1, truncation to 0 does nothing, and the result is an empty list as today. The bytes are declared outside the loop, so a later failed open keeps what was read before, just as the record list does now.

I considered keeping the file open and reading only the appended bytes. With a handful of short records that saves next to nothing, and it would make the wait depend on how `QFile` treats a file that grows under it. Reading the whole file afresh is easier to trust. I also keep the order of the two conditions, so the folder is still listed only when enough records are there.

`ScriptsLeft` runs inside that condition and needs only a number. `entryList` with just `QDir::Files` falls back to the directory object's default order, which is by name. Passing `QDir::Unsorted` skips the sort and leaves the filter alone, so the count is the same.

On the pane side, `Pane()` does a `dynamic_cast` to test the dock's widget and then a second one to obtain the pointer, even when the pane is already in place. `Rows()` multiplies this, because it calls `Pane()` for `count()` in the loop condition and again for `item(i)`. With the rows `t1`, `t2` and `t3`, that makes four calls for the condition and three for the items, so seven lookups and fourteen casts. With the list box fetched once and the first cast reused, the same listing takes one lookup and one cast, and returns the same three strings. I prefer this to storing the pane in the fixture, since a stored pointer could outlive the widget in the dock. When the dock does not hold the pane yet, `Pane()` must still send `DPN_SHOW_WINDOW` and cast again, and `EXPECT_NE` must still guard the result.

No new test case is needed, because the behaviour of the program does not change and these helpers serve checks that already exist. Those checks should pin down that complete records come back in order, that no script is left when the wait succeeds, and that the pane lists the chosen category's strings. I would not assert on elapsed time, since that would make the suite depend on the load of the machine.

@@ -125,31 +125,33 @@
     {
         QElapsedTimer clock;
         clock.start();
-        QStringList records;
-        // On a timeout the records read so far are returned, so the caller's comparison fails and
-        // shows what did arrive.
+        QByteArray bytes;
+        // A poll only counts the closing NULs; the text is decoded and split once, after the loop.
+        // That keeps a poll cheap enough for the short pause between two of them.
         while (clock.elapsed() < 10000) {
             QFile f(m_strOut);
-            // A record counts once its closing NUL is written: the reader
-            // may come between two writes of one printf.
             if (f.open(QIODevice::ReadOnly)) {
-                QByteArray bytes = f.readAll();
-                // Cuts off a half-written record: "a\0b" has its last NUL at index 1 and is cut to
-                // two bytes. Without any NUL the index is -1, and truncating to 0 leaves nothing.
-                bytes.truncate(bytes.lastIndexOf('\0') + 1);
-                records = QString::fromUtf8(bytes).split(QChar(u'\0'), Qt::SkipEmptyParts);
+                bytes = f.readAll();
+                // A record counts once its closing NUL is written: the reader
+                // may come between two writes of one printf.
                 // Waiting for the script to vanish as well keeps the callers' later ScriptsLeft
                 // checks from racing with its removal.
-                if (records.size() >= nRecords && ScriptsLeft() == 0)
+                if (bytes.count('\0') >= nRecords && ScriptsLeft() == 0)
                     break;
             }
-            QTest::qWait(20);
+            QTest::qWait(5);
         }
-        return records;
+        // On a timeout the records read so far are returned, so the caller's comparison fails and
+        // shows what did arrive. A half-written record is cut off: "a\0b" has its last NUL at
+        // index 1 and is cut to two bytes. Without any NUL the index is -1, and truncating to 0
+        // leaves nothing.
+        bytes.truncate(bytes.lastIndexOf('\0') + 1);
+        return QString::fromUtf8(bytes).split(QChar(u'\0'), Qt::SkipEmptyParts);
     }
     // Counts all non-hidden files directly in the private temporary folder, so any other file left
     // there would also keep WaitForRecords waiting until its timeout.
-    int ScriptsLeft() const { return int(QDir(PrivateTempDir()).entryList(QDir::Files).size()); }
+    // Only the number matters, so the names are not sorted.
+    int ScriptsLeft() const { return int(QDir(PrivateTempDir()).entryList(QDir::Files, QDir::Unsorted).size()); }
 
     QTemporaryDir m_tmp;
     MessageRecorder m_boxes;
@@ -261,17 +263,22 @@
     CDlgFileString* Pane()
     {
         QDockWidget* pDock = m_pFrame->GetPane(ID_PANE_STRING);
-        if (!dynamic_cast<CDlgFileString*>(pDock->widget()))
+        auto* pPane = dynamic_cast<CDlgFileString*>(pDock->widget());
+        if (!pPane) {
             m_pFrame->OnDockingPaneNotify(DPN_SHOW_WINDOW, ID_PANE_STRING);
-        auto* pPane = dynamic_cast<CDlgFileString*>(pDock->widget());
+            pPane = dynamic_cast<CDlgFileString*>(pDock->widget());
+        }
         EXPECT_NE(pPane, nullptr);
         return pPane;
     }
     QStringList Rows()
     {
         QStringList rows;
-        for (int i = 0; i < Pane()->GetStringList()->count(); ++i)
-            rows << Pane()->GetStringList()->item(i)->text();
+        // One lookup of the pane serves every row.
+        CListBoxVL* pList = Pane()->GetStringList();
+        const int nRows = pList->count();
+        for (int i = 0; i < nRows; ++i)
+            rows << pList->item(i)->text();
         return rows;
     }
     void SelectRow(int nRow) { Pane()->GetStringList()->setCurrentRow(nRow); }
